The randomised tests compare the arithmetic with MPFR, but they practically never meet the operands where rounding is most delicate. No operand is deliberately a power of two or the value just below one. A sum whose dropped part is exactly half a unit is only likely when the exponents are fairly close. Mistakes in tie handling or in the bits lost while aligning could go unnoticed. The randomised model and negation tests should deliberately draw such operands, and a few sums and differences at and beside a tie should be pinned to exact results.

The random source is meant to produce operands that make rounding hard, so I start by asking which hard operands it really reaches. It draws a 64-bit significand and, in one case of four, forces a run of equal bits at the bottom. The length of that run is `m_random() % 40`, so it is at most 39 bits. Another case clears the low 11 bits to imitate a double, and the remaining draws stay fully random.

For a sum, a tie needs something specific. If the smaller operand lies `d` exponents below the larger one, its low `d` bits fall below the last kept bit. Unless the sum carries out of the top bit, those bits must be a one followed by `d - 1` zeros. With zero runs of at most 39 bits, such a pattern is plausible up to about `d = 40`, and beyond that it depends on luck. At `d = 64` the only significand that ties is exactly 2^63, which a random draw practically never gives.

The second gap concerns the larger operand. When it is a power of two, the spacing of values just below it is half the spacing above it, so a small subtraction has to be renormalised by one bit before it is rounded. The addition in `SoftExtended` folds bits shifted out past its low word into a sticky lowest bit, and this is one of the places where that bit decides the result. The present source does not aim at powers of two. It does not aim at the all-ones significand either, where rounding up carries out of the top bit.

The two tests that take pairs build the second operand with the same code: every third pair gets an exponent zero to two below that of `a`, and the other pairs stay independent. Close exponents are good for cancellation, but they only exercise ties at distances zero to two. I want a third kind of pair, and adding it separately to each loop would make the duplication worse. The choice therefore belongs in `OperandSource`, as a method that receives the first operand and returns a suitable second one.

I call the method `nextBeside`. It picks evenly between three kinds of pair: the existing close exponents, a pair built around a tie, and an independent operand from `next()`. Close pairs keep their share of about one third, now chosen at random instead of by `n % 3`. Independent pairs drop from two thirds to about one third, which I accept because the tie pairs are much more demanding and the number of cases per test stays the same.

For the tie kind I draw a distance from 1 to 64 and compute `half` as the bit worth half a unit of the first operand. Clearing the bits below `half` and setting `half` itself gives an exact tie before any carry or renormalisation. One draw in three then sets the lowest bit, which moves the operand just above the tie, and another subtracts one, which moves it just below. Both sides matter, because code that treats every dropped half as a tie would pass on exact ties alone.

Two boundaries need care here. At distance 64, `half` is the top bit, so subtracting one would clear it and break the rule that `fromParts` expects a normalised significand; the decrement is skipped there. At distance 1, `half` is the lowest bit, so setting that bit changes nothing and the operand stays at the tie. Subtracting one at distance 1 is safe, since the significand is odd and therefore at least 2^63 + 1.

In `next()` I add one case that returns either 2^63 or all ones, and I widen the modulus from 4 to 5 so that the fully random draws are not squeezed out. They fall from two draws in four to two in five. Since `nextBeside` starts from `next()`, these extreme significands also turn up as second operands. The seeded sequence changes as a result, but every expectation in these loops is computed from the drawn operands, so none depends on particular values.

Random cases do not make the rule readable, and they do not guarantee a given distance, so I also want a deterministic test with literal results. Take the larger operand with significand 2^63 + 1 at exponent 0, and the smaller one with significand 2^63 at exponent -64. The sum lies halfway between two neighbours and must give 2^63 + 2, the even one. Starting from 2^63 instead, the same addend must leave the value unchanged. Under the present lines neither pair is deliberately produced; under the new ones both are fixed expectations.

The sticky bit gets its own example. Subtracting significand 2^63 at exponent -65 from the power of two at exponent 0 removes a quarter of a unit, which is a tie with the finer spacing below, so the result is the power of two again. With significand 2^63 + 1 at the same exponent, the result must be all ones at exponent -1. The one bit that separates these two inputs is shifted out of the low word at distance 65, so an implementation that dropped it would return the power of two in both cases. The random tie pairs stop at distance 64, so this check has to be pinned.

I considered comparing these fixed cases with MPFR as well, but literal expectations are clearer here and state the ties-to-even rule independently of the model. I also include all ones plus half a unit, which has to carry to 2^63 at exponent 1, and all ones plus slightly less than half, which has to stay put. Swapping the operands is worth one check, because the addition orders them by magnitude first.

No existing assertion needs to change. The product, sum, difference and comparison checks run on every pair from `nextBeside`, and so do the negation checks. The negation test still needs `raw()` for its random integer, so that method stays. The class comment lists the kinds of operand, so it should mention powers of two and their neighbours as well.

@@ -36,14 +36,15 @@
     mpfr_t m_value;
 };
 
-// Operands that make rounding hard: runs of ones and zeros, values that tie,
-// and exponents near each other or far apart.
+// Operands that make rounding hard: runs of ones and zeros, powers of two and
+// the values just below them, values that tie, and exponents near each other
+// or far apart.
 class OperandSource {
 public:
     SoftExtended next()
     {
         std::uint64_t significand = m_random();
-        switch (m_random() % 4) {
+        switch (m_random() % 5) {
         case 0: // a run of equal bits at the bottom, near a rounding tie
             significand = (m_random() % 2) ? significand | ((std::uint64_t { 1 } << (m_random() % 40)) - 1)
                                            : significand & ~((std::uint64_t { 1 } << (m_random() % 40)) - 1);
@@ -51,12 +52,40 @@
         case 1: // a double, as every stored value is
             significand &= ~std::uint64_t { 0x7ff };
             break;
+        case 2: // a power of two or the last value before one, where the spacing changes
+            significand = (m_random() % 2) ? std::uint64_t { 1 } << 63 : ~std::uint64_t { 0 };
+            break;
         default:
             break;
         }
         significand |= std::uint64_t { 1 } << 63;
         const auto exponent = static_cast<std::int32_t>(m_random() % 140) - 70;
         return SoftExtended::fromParts(m_random() % 2 != 0, significand, exponent);
+    }
+
+    // A second operand, chosen to make the sum or difference with first hard.
+    SoftExtended nextBeside(SoftExtended first)
+    {
+        const SoftExtended second = next();
+        switch (m_random() % 3) {
+        case 0: { // close exponents, where cancellation happens
+            const auto distance = static_cast<std::int32_t>(m_random() % 3);
+            return SoftExtended::fromParts(second.isNegative(), second.significand(), first.exponent() - distance);
+        }
+        case 1: { // half a unit of first below its last bit, or one bit to either side
+            const auto distance = static_cast<std::int32_t>(m_random() % 64) + 1;
+            const std::uint64_t half = std::uint64_t { 1 } << (distance - 1);
+            std::uint64_t significand = (second.significand() & ~(half - 1)) | half;
+            const std::uint64_t side = m_random() % 3;
+            if (side == 1)
+                significand |= 1;
+            else if (side == 2 && distance < 64) // at 64 the top bit itself is the half
+                significand -= 1;
+            return SoftExtended::fromParts(second.isNegative(), significand, first.exponent() - distance);
+        }
+        default:
+            return second;
+        }
     }
 
     std::uint64_t raw() { return m_random(); }
@@ -73,10 +102,7 @@
     Mpfr expected;
     for (int n = 0; n < kCases; ++n) {
         const SoftExtended a = source.next();
-        SoftExtended b = source.next();
-        if (n % 3 == 0) // close exponents, where cancellation happens
-            b = SoftExtended::fromParts(
-                b.isNegative(), b.significand(), a.exponent() - static_cast<std::int32_t>(source.raw() % 3));
+        const SoftExtended b = source.nextBeside(a);
         Mpfr ma(a), mb(b);
 
         mpfr_mul(expected.get(), ma.get(), mb.get(), MPFR_RNDN);
@@ -121,10 +147,7 @@
     OperandSource source;
     for (int n = 0; n < kCases; ++n) {
         const SoftExtended a = source.next();
-        SoftExtended b = source.next();
-        if (n % 3 == 0)
-            b = SoftExtended::fromParts(
-                b.isNegative(), b.significand(), a.exponent() - static_cast<std::int32_t>(source.raw() % 3));
+        const SoftExtended b = source.nextBeside(a);
         ASSERT_EQ(-a * b, -(a * b)) << "case " << n;
         ASSERT_EQ(a * -b, -(a * b)) << "case " << n;
         ASSERT_EQ(-a + -b, -(a + b)) << "case " << n;
@@ -156,6 +179,39 @@
     }
 }
 
+// The smaller operand is half a unit of the larger one, or a quarter where the
+// spacing halves below a power of two, or one bit to either side of that.
+TEST(SoftExtended, SumsAtAndBesideATie)
+{
+    constexpr std::uint64_t kTop = std::uint64_t { 1 } << 63;
+    constexpr std::uint64_t kOnes = ~std::uint64_t { 0 };
+    const auto value = [](std::uint64_t significand, std::int32_t exponent) {
+        return SoftExtended::fromParts(false, significand, exponent);
+    };
+    const SoftExtended even = value(kTop, 0);
+    const SoftExtended odd = value(kTop | 1, 0);
+    const SoftExtended belowHalf = value(kOnes, -65);
+    const SoftExtended half = value(kTop, -64);
+    const SoftExtended aboveHalf = value(kTop | 1, -64);
+
+    EXPECT_EQ(even + belowHalf, even);
+    EXPECT_EQ(even + half, even);
+    EXPECT_EQ(even + aboveHalf, odd);
+    EXPECT_EQ(odd + belowHalf, odd);
+    EXPECT_EQ(odd + half, value(kTop | 2, 0));
+    EXPECT_EQ(half + odd, value(kTop | 2, 0));
+    EXPECT_EQ(odd - belowHalf, odd);
+    EXPECT_EQ(odd - half, even);
+
+    // Rounding up carries out of the top bit.
+    EXPECT_EQ(value(kOnes, 0) + belowHalf, value(kOnes, 0));
+    EXPECT_EQ(value(kOnes, 0) + half, value(kTop, 1));
+
+    EXPECT_EQ(even - value(kOnes, -66), even);
+    EXPECT_EQ(even - value(kTop, -65), even);
+    EXPECT_EQ(even - value(kTop | 1, -65), value(kOnes, -1));
+}
+
 TEST(SoftExtended, ZeroAndExactCancellation)
 {
     const SoftExtended three = SoftExtended::fromInt(3);
